A files entry whose size or area number is too large for the type that stores it is read as an unrelated number. A size of 3000000000 bytes becomes negative, one of 4294967296 becomes 0, and the area text "4294967303" comes out as area 7, which is another valid area. Such an entry should never show a wrong but believable value. A size that is too large should be reported as the largest size that can be held, and an area number that is too large should read as 0, as empty text does. Numbers that fit must read as they do today.

Decimal reads a run of digits into a 64-bit value, and its two callers then narrow the result. OfferedFileOf casts it to std::int32_t for file.size, and AreaOfText casts it to std::uint32_t. The only bound in Decimal is the loop condition value < (1LL << 40), which protects the 64-bit arithmetic and nothing else. A value can therefore be correct inside Decimal and still be far too large for the type it is about to be cast to.

The casts are where the number goes wrong. A size field of "3000000000" leaves Decimal as 3000000000, and the cast to std::int32_t gives -1294967296. A field of "4294967296" gives 0, so a 4 GB file looks empty. For the area, "4294967303" is cast to std::uint32_t and becomes 7. That last case is the worst of the three, because 7 is a perfectly ordinary area number and nothing downstream can tell that it is wrong.

The present bound has a second effect. Once the value has reached 1LL << 40, the loop simply stops, and the digits read so far are returned as if they were the whole number. For "99999999999999", which has fourteen digits, Decimal returns the thirteen-digit 9999999999999. The caller gets no sign that the text was cut short, although a check of the range before casting would still find the value too large.

I want Decimal to know the largest number its caller can hold and to say plainly when the text goes beyond it. It will take a limit and return std::optional<std::int64_t>, which is empty when the number is greater than the limit. An optional suits this better than a reserved value, because 0 already means empty text or text such as "-5", and -1 would have to be remembered at each cast.

The simplest alternative would be to clamp inside Decimal and leave both callers with a plain cast. That is fine for a size but wrong for an area. A size cut to 2147483647 still says truthfully that the file is at least that large. An area cut to 4294967295 would be a number that the server never sent, passed on as though it had. The two callers need different answers, so the decision belongs to them and Decimal should only report the fact.

For the size I choose the largest std::int32_t, since 0 or a negative number would suggest that there is little or nothing to fetch. Widening OfferedFile::size would keep the exact number, but the field is declared as std::int32_t for the rest of the program, and changing it is a larger step than this problem needs. For the area I choose 0, which AreaOfText already returns for text without a number, so the result joins a case that exists today.

The check has to run before each digit is added. If value is greater than (limit - digit) / 10, then value * 10 + digit would pass the limit, and Decimal returns std::nullopt. With the size limit of 2147483647 and value at 214748364, a final 7 gives (2147483647 - 7) / 10, which is 214748364, so the digit is accepted. A final 8 gives 214748363, so it is refused. The value never exceeds the limit, so the 64-bit arithmetic cannot overflow and the old bound of 1LL << 40 is no longer needed. The division relies on the limit being at least 9, which both limits are by a wide margin, and I will state that in the comment above Decimal.

With the new lines, a size of "3000000000" gives 2147483647 instead of -1294967296, and "4294967296" gives the same 2147483647 instead of 0. The area text "4294967303" gives 0 instead of 7, while "4294967295" still gives 4294967295 because it fits exactly. Leading zeros are harmless: value stays 0 while they are read, so "07" remains 7 however many zeros come before it. Leading spaces, a unit after the digits as in " 12 KB", and empty text all follow the same path as before.

The two limits become named constants taken from std::numeric_limits, so that each one visibly follows the type it guards, and this needs the <limits> header. The signatures of OfferedFileOf and AreaOfText stay as they are, so the forum view, which passes the result of AreaOfText straight into its files list, needs no change. The comment at the top of the file describes how Decimal serves the two functions, so it should also mention the limit and who decides what happens beyond it.

Tests should pin down both sides of each boundary. For sizes, that means 2147483647 read exactly, 2147483648 and 4294967296 both reported as 2147483647, and a run of digits longer than 64 bits can hold giving the same. For areas, 4294967295 should be kept, while 4294967296 and 4294967303 should give 0. The existing expectations of 7 for "07" and "7" and of 0 for empty text should pass unchanged. An entry with an oversized size and a name after it is also worth a case, to show that file.name is still filled from its own field.

@@ -1,10 +1,12 @@
 /*
  * Cuts tab-separated entry lines into fields and builds the requests that concern them. Fields and
- * Decimal do the parsing for OfferedFileOf, and Decimal alone serves AreaOfText. The request
- * builders hand back a filled ServerRequest and send nothing themselves.
+ * Decimal do the parsing for OfferedFileOf, and Decimal alone serves AreaOfText. Decimal is told
+ * the largest number its caller can hold, and the caller decides what a larger one becomes. The
+ * request builders hand back a filled ServerRequest and send nothing themselves.
  */
 #include "forum/ForumItems.h"
 
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t UploadCommentTag = 5;
+
+// The largest numbers that OfferedFile::size and the result of AreaOfText can hold.
+constexpr std::int64_t MaxOfferedSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MaxAreaNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Starts with one empty field and keeps empty ones between neighbouring tabs, so a missing value
 // does not shift the fields after it.
@@ -30,16 +36,21 @@
 }
 
 // Skips leading spaces and stops at the first non-digit: " 12 KB" gives 12, while empty text or
-// "-5" gives 0.
-std::int64_t Decimal(const std::string& text) {
+// "-5" gives 0. None when the number is greater than the limit, so that no caller narrows it to
+// an unrelated one. The limit must be at least 9, the largest digit.
+std::optional<std::int64_t> Decimal(const std::string& text, std::int64_t limit) {
     std::int64_t value = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // The bound is tested before a digit is added, so the value stays under about 1.1e13 and
-    // cannot overflow 64 bits.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (1LL << 40); ++i)
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // Tested before the digit is added, so the value never passes the limit and cannot
+        // overflow 64 bits.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -48,8 +59,12 @@
 OfferedFile OfferedFileOf(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
     OfferedFile file;
-    if (fields.size() > 2)
-        file.size = static_cast<std::int32_t>(Decimal(fields[2]));
+    if (fields.size() > 2) {
+        // A size that does not fit becomes the largest one that does: zero or a negative number
+        // would say that there is little or nothing to fetch.
+        const std::int64_t size = Decimal(fields[2], MaxOfferedSize).value_or(MaxOfferedSize);
+        file.size = static_cast<std::int32_t>(size);
+    }
     if (fields.size() > 3)
         file.name = fields[3];
     return file;
@@ -60,7 +75,9 @@
 }
 
 std::uint32_t AreaOfText(const std::string& areaText) {
-    return static_cast<std::uint32_t>(Decimal(areaText));
+    // An area that does not fit gives 0, as empty text does: any other number could be taken for
+    // an area that the entry does not belong to.
+    return static_cast<std::uint32_t>(Decimal(areaText, MaxAreaNumber).value_or(0));
 }
 
 std::uint32_t EntryPicture(std::int32_t picture) {
